The records test in the reliability suite can pass when the game misbehaves. Whether a slower win leaves the medal alone is judged only by the log's silence, and nothing shows that this log names a record when one is written. Coins lost in the kill go unnoticed as long as 300 remain. If the kill loses the best time, the test stops on a JSON type exception instead of reporting the loss. These cases should fail clearly and show the store, and a missing confirmation should say whether the game ended or went quiet.

The test runs three wins against one store: a reference win on the starter horse, a slower win that must change neither record, and a faster win that is killed as soon as the log shows `saved "BestTime0"`. The sequence is right, but several of its checks are weaker than the comments beside them. Since the test exists to catch lost or wrongly overwritten records, each weak check is a place where the very fault it looks for could slip past or be reported as something else.

The medal after the slower win is the clearest gap. The test asserts that the slower race's log does not mention `BestMedal0`, then reads only `BestTime0` from the store. Suppose the slower win lowers the medal from 3 to 2 without logging it in the expected form. The log check passes, the time check passes, and the faster win on the best horse then probably earns gold again, so the final `BestMedal0` check sees 3. Reading the medal from the store straight after the slower race catches this, because a stored 2 fails there, before the third race can repair it.

The two `EXPECT_FALSE(mentions(...))` checks have a related problem: they also pass on an empty log or on a log whose wording has changed. The result of the first race is currently thrown away, although that race is the one that sets both records. If its log mentions both keys, the same search is known to work, and the silence of the slower race carries meaning. The wait loop already depends on a `saved "BestTime0"` line under `--log prefs`, so expecting the time key there is well founded. The medal goes through the same store and is probably logged the same way, which the existing negative check already takes for granted.

I considered asserting directly that the slower race was a win, for instance by requiring its log to mention coins. That rests on how prizes are paid for a repeated win, which still has to be checked, so I leave it out. The store comparison and the proof that the log names records do not need that assumption.

After the kill, the present code reads `p["BestTime0"].get<double>()`. On a non-const JSON object, `operator[]` inserts a null for a missing key, and converting null to a double throws a type error. So if the kill loses the best time, which is the main failure this test is meant to detect, the test body ends with an exception about JSON types, and the medal and coin checks after it never run. The same expression follows the slower race, with the same outcome.

A small fixture helper, `number`, solves this for both places. It takes the prefs by const reference, so it cannot insert anything, and when the key is missing or not numeric it records a failure containing the key and the whole store. It then returns a quiet NaN, which needs `<limits>`. I prefer NaN to zero because zero would satisfy `EXPECT_LT(best, first - 1.0)` for any ordinary race time, whereas every `==`, `<` or `>=` comparison with NaN is false. With `first` at 60.0 and the key missing, the present lines throw; with the helper, the test reports the missing key, fails the comparison and still goes on to check the medal and coins.

The coin check claims that everything else the wins stored is still there, yet it only requires 300. If the first two wins leave 700 coins and the kill loses 300 of them, 400 still passes. I keep the floor of 300 and also compare with the amount read after the slower race, so 400 fails against 700. The comparison has to be "at least" rather than "equal", because the kill may land before or after the third win's own coins reach the disk. It assumes that racing does not spend coins, which matches the comment's claim that what the wins stored remains.

The wait for the confirmation can end without success in two ways, because `nextLine` returns nothing both at end of file and when its timeout passes. Today both give "the faster win never confirmed a best time", which does not tell a game that quit from one that stalled. `atEnd()` separates them, but it has to be read before `killAndDrain()`, since draining a killed process will probably reach end of file anyway. The 20-second wait and the point at which the kill happens stay as they are.

No game behaviour changes, and no existing expectation is loosened: the `first - 1.0` margin, the gold medal and the 300-coin floor all remain. What the test should now pin down is that the first race's log names both records, that the slower race leaves the stored time and medal as they were, and that the kill costs neither the new time nor the coins already earned.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -42,6 +43,15 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return nlohmann::json::parse(r.out).at("prefs");
     }
+    // The number stored under key. A missing one fails the test with the whole store shown, and
+    // the NaN returned for it fails every comparison made with it.
+    static double number(const nlohmann::json& prefs, const std::string& key) {
+        if (!prefs.contains(key) || !prefs.at(key).is_number()) {
+            ADD_FAILURE() << "no number stored under " << key << ": " << prefs.dump();
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return prefs.at(key).get<double>();
+    }
     static bool mentions(const std::vector<std::string>& lines, const std::string& key) {
         for (auto& l : lines)
             if (l.find("\"" + key + "\"") != std::string::npos) return true;
@@ -52,7 +62,11 @@
 TEST_F(Records, BestTimeIsStoredOnlyWhenBeatenAndSurvivesAKill) {
     // The autopilot on the starter horse: the first win sets both records (it is the medal
     // reference itself, so gold).
-    race({"--autopilot"});
+    auto reference = race({"--autopilot"});
+    // The log names the records a win writes; without that, the silence expected of the slower
+    // win below would prove nothing.
+    EXPECT_TRUE(mentions(reference, "BestTime0")) << "the first win logged no best time";
+    EXPECT_TRUE(mentions(reference, "BestMedal0")) << "the first win logged no medal";
     nlohmann::json p = stored();
     ASSERT_TRUE(p.contains("BestTime0") && p.contains("BestMedal0")) << p.dump();
     const double first = p["BestTime0"].get<double>();
@@ -62,7 +76,12 @@
     auto slower = race({"--autopilot-skill", "0.5"});
     EXPECT_FALSE(mentions(slower, "BestTime0")) << "a slower win wrote the best time";
     EXPECT_FALSE(mentions(slower, "BestMedal0"));
-    EXPECT_DOUBLE_EQ(stored()["BestTime0"].get<double>(), first);
+    // The store itself has to agree, and now: the next win is gold again and would hide a
+    // medal lowered here.
+    p = stored();
+    EXPECT_DOUBLE_EQ(number(p, "BestTime0"), first) << p.dump();
+    EXPECT_EQ(number(p, "BestMedal0"), 3) << "a slower win changed the medal: " << p.dump();
+    const double coinsBefore = number(p, "coin");
 
     // The best horse beats it; the game is killed as soon as the store confirms the new time.
     test::RunningGame game({.args = {"race", "--level", "0", "--horse", "4", "--autopilot", "--prefs",
@@ -75,14 +94,19 @@
             break;
         }
     }
+    const bool ended = game.atEnd(); // read before the kill, which ends the log as well
     game.killAndDrain();
-    ASSERT_TRUE(saved) << "the faster win never confirmed a best time";
+    ASSERT_TRUE(saved) << (ended ? "the game ended without confirming a best time"
+                                 : "the game went quiet without confirming a best time");
     p = stored();
-    const double best = p["BestTime0"].get<double>();
-    EXPECT_LT(best, first - 1.0);
-    EXPECT_EQ(p["BestMedal0"], 3);
-    // Everything else the wins stored is still there too.
-    EXPECT_GE(p["coin"].get<int>(), 300) << p.dump();
+    const double best = number(p, "BestTime0");
+    EXPECT_LT(best, first - 1.0) << "the confirmed best time was lost: " << p.dump();
+    EXPECT_EQ(number(p, "BestMedal0"), 3) << p.dump();
+    // Everything else the wins stored is still there too. The last win's own coins may or may
+    // not have reached the disk before the kill, but those of the earlier wins had.
+    const double coinsAfter = number(p, "coin");
+    EXPECT_GE(coinsAfter, 300) << p.dump();
+    EXPECT_GE(coinsAfter, coinsBefore) << "the kill lost coins already stored: " << p.dump();
 }
 
 } // namespace
